The settings dialog's topic table tests mostly count rows. The topic file and its tem.dat copy are only checked for how many topics they hold, so a lost tick or a wrong name would pass, and the fixture can only add ticked topics. Compare topics by name and tick in the open table, in the topic file and in the copy, with both ticked and unticked topics. Also cover copying over an earlier tem.dat, reopening when the topic file has gone missing, and reopening an unreadable file with a table that held a topic before.

The topic table carries two things the tests already touch, the name in Tem and the tick in Key. The fixture sets both when it posts a row, but the tests only look at the first. topicNames walks the open table and collects Tem, and the checks on files go no further than rowCount. Key is written on the way in and never read on the way out.

The file checks are the weakest. After reopening, the first test opens subjects.dat in a second RecordTable and expects rowCount to be 2, then does the same with tem.dat after writeTopicCopy. The pair test closes the catalogue and expects one row. A count shows that something reached disk, but not that it was the right something. For a copy that is supposed to hold the topic table, the content is the whole point.

Take the topics Alpha and Zeta as the first test adds them today, both ticked. Suppose the write dropped Key and both rows came back unticked. The open table would still list Alpha and Zeta, subjects.dat would still have 2 rows and tem.dat would still have 2 rows, so every present check would pass. With Zeta added unticked and the rows compared as pairs, the expected value is Alpha with true and Zeta with false, and the same fault gives false for Alpha and fails.

Mixing the ticks matters as much as reading them. If every topic were ticked, a fault that sets every tick would go unnoticed. One ticked and one unticked topic catch both directions, and because the two values differ, a tick that ends up on the wrong row is caught too. So addTopic needs a way to post an unticked row, and a second parameter defaulting to true leaves the calls that do not care as they are.

I want one way of reading topics for all these checks. A free function over any RecordTable, returning a vector of name and tick pairs, serves the fixture's table as well as one opened from a file. Keeping topicNames as a member would tie the walk to the fixture's own topics field, and I would need a second loop for the files. The pairs compare with EXPECT_EQ, so a failure shows the rows themselves rather than two differing numbers.

For files I add a small helper that opens the path through catalogue::openTopicTable, sorts on kTopicTableOrder and returns the rows. The sort is deliberate. The order in which rows lie in a file is not something these tests mean to fix, and the topics are added as Zeta then Alpha. Sorting by Tem makes the comparison about content alone, and setting sort keys is an ordering of the view, not a change to the stored rows.

The open table is a different matter. There the order is part of what reopening promises, so its rows must be read in the order the table already has. That is why the walking function does not sort and only the file helper does. The existing check on sortKeys stays, and the Alpha, Zeta expectation keeps proving that the reopened table is really ordered on Tem.

The file helper also keeps its RecordTable local and returns the rows by value. Nothing from an earlier look at tem.dat is therefore still open when the next copy is written. That is useful for the second gap, which is that writeTopicCopy only ever runs into a folder with no tem.dat yet. The function is documented as replacing the copy atomically, and in ordinary use the dialog probably finds an earlier copy in place most of the time.

For that case I start from Delta unticked and Gamma ticked, reopen and copy. Then I delete the first row, which is Delta because the reopened table is sorted on Tem, add Epsilon ticked, and reopen and copy again. Both copies have 2 rows, so a count could not tell a fresh copy from a stale one. The comparison by content expects Epsilon and Gamma, both true, and a stale copy would still give Delta with false. I reopen before each copy so that the copied table is one that has just been written and read back.

The unreadable file test has a quieter weakness. It starts from an empty catalogue, so the topic table has 0 rows before the file is spoiled, and rowCount being 0 afterwards says little about what reopening did. If I add Alpha and reopen first, the table holds 1 row and is unmodified when the file becomes "not a table". The expected 0 then shows that the old row does not linger beside the error.

That first reopening is needed for another reason. Had Alpha only been added, the table would be modified, and closing it would write it back over the spoiled bytes. The test would then exercise a successful write rather than a failed read. Letting reopenTopicTable write the topic first leaves the table unmodified, so the spoiled file is what it meets the second time.

A missing file is the other way in which reading back can fail. openTopicTable documents a missing file as an error like an unreadable one, and reopenTopicTable promises an open, empty table with the disk unchanged. For a missing file, unchanged means still missing. So after the throw I check that the table is open, empty and unmodified, close it, and expect that no subjects.dat has appeared. An empty file made silently there would hide the loss from the user.

I keep EXPECT_ANY_THROW for the missing file, as the unreadable case does. Naming TableError would probably hold too, but what the dialog relies on is that an error comes out and the table is still usable. I also assert that std::filesystem::remove really removed the file, since otherwise the case would quietly test an ordinary reopening.

In the pair test the Beta row is compared with its tick both while it waits in memory and after closeCatalogue has written it, which is stricter than a name and a count of 1. The snapshot of the file and the modified flag keep their checks. The opening comment of the file has to follow, because it speaks of listing names and of three reopening cases, and neither is true any more. Only the tests change, and the program behind them stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings dialog's actions: the filter for typed hex key digits, and the reopening and
  * copying of a catalogue's topic table. Each test builds a fresh catalogue in a temporary folder
- * through the Catalogue fixture, which opens the article and topic tables and can add topic rows
- * and list their names in table order. reopenTopicTable is checked in three cases: changed topics
- * alone are written and re-sorted, topics beside unwritten articles stay in memory, and an
- * unreadable topic file throws but leaves an empty open table and the file untouched.
+ * through the Catalogue fixture, which opens the article and topic tables and can add ticked and
+ * unticked topics. Topics are compared by name and tick, in the open table and in the files.
+ * reopenTopicTable is checked in four cases: changed topics alone are written and re-sorted, topics
+ * beside unwritten articles stay in memory, and an unreadable or a missing topic file throws but
+ * leaves an empty open table and the disk as it was. writeTopicCopy is checked with and without an
+ * earlier copy in its place.
  */
 #include "app/settingsactions.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Topics as the tests compare them: the name and whether it is ticked.
+using TopicRows = std::vector<std::pair<std::string, bool>>;
+
+// The walk runs from first() while next() reports another row, so topics come in the table's
+// current sort order.
+TopicRows topicRows(RecordTable& table) {
+    TopicRows rows;
+    for (bool more = table.first(); more; more = table.next())
+        rows.emplace_back(table.asText("Tem"), table.asBool("Key"));
+    return rows;
+}
+
+// What a topic file holds, sorted by name: the order of the rows in the file is not compared.
+TopicRows topicsInFile(const std::filesystem::path& file) {
+    RecordTable table;
+    catalogue::openTopicTable(table, file);
+    table.setSortKeys(catalogue::kTopicTableOrder);
+    return topicRows(table);
+}
+
 // The fields are built in declaration order, so the temporary folder exists before either table
 // opens a file in it, and the tables are destroyed before the folder is.
 struct Catalogue {
@@ -35,21 +57,12 @@
         catalogue::openArticleTable(articles, dir / "mvx.dat", {});
         catalogue::openTopicTable(topics, dir / "subjects.dat");
     }
-    // Each call posts one ticked topic, so the topic table stays modified until something writes
-    // it.
-    void addTopic(const std::string& tem) {
+    // Each call posts one topic, so the topic table stays modified until something writes it.
+    void addTopic(const std::string& tem, bool ticked = true) {
         topics.append();
         topics.setText("Tem", tem);
-        topics.setBool("Key", true);
+        topics.setBool("Key", ticked);
         topics.post();
-    }
-    std::vector<std::string> topicNames() {
-        std::vector<std::string> names;
-        // The walk runs from first() while next() reports another row, so names come in the
-        // table's current sort order.
-        for (bool more = topics.first(); more; more = topics.next())
-            names.push_back(topics.asText("Tem"));
-        return names;
     }
 };
 
@@ -69,24 +82,37 @@
 // reopened table being sorted on Tem.
 TEST(SettingsDialog, ReopeningWritesAChangedTopicTableAndTheCopyHoldsIt) {
     Catalogue c;
-    c.addTopic("Zeta");
+    c.addTopic("Zeta", false);
     c.addTopic("Alpha");
     reopenTopicTable(c.topics, c.articles);
     EXPECT_TRUE(c.topics.isOpen());
     EXPECT_FALSE(c.topics.isModified());
     EXPECT_EQ(c.topics.sortKeys(), "Tem");
-    EXPECT_EQ(c.topicNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
-
-    RecordTable onDisk;
-    catalogue::openTopicTable(onDisk, c.dir / "subjects.dat");
-    EXPECT_EQ(onDisk.rowCount(), 2);
+    const TopicRows expected{{"Alpha", true}, {"Zeta", false}};
+    EXPECT_EQ(topicRows(c.topics), expected);
+    EXPECT_EQ(topicsInFile(c.dir / "subjects.dat"), expected);
 
     // The copy goes to tem.dat in the catalogue folder and must hold the same two rows as the
     // reopened table.
     writeTopicCopy(c.dir.path(), c.topics);
-    RecordTable copy;
-    catalogue::openTopicTable(copy, c.dir / "tem.dat");
-    EXPECT_EQ(copy.rowCount(), 2);
+    EXPECT_EQ(topicsInFile(c.dir / "tem.dat"), expected);
+}
+
+// Both copies hold two topics, so only their content tells the new copy from the earlier one.
+TEST(SettingsDialog, CopyingAgainReplacesTheEarlierCopy) {
+    Catalogue c;
+    c.addTopic("Gamma");
+    c.addTopic("Delta", false);
+    reopenTopicTable(c.topics, c.articles);
+    writeTopicCopy(c.dir.path(), c.topics);
+    EXPECT_EQ(topicsInFile(c.dir / "tem.dat"), (TopicRows{{"Delta", false}, {"Gamma", true}}));
+
+    c.topics.first(); // Delta, as the reopened table is sorted on Tem
+    c.topics.deleteRow();
+    c.addTopic("Epsilon");
+    reopenTopicTable(c.topics, c.articles);
+    writeTopicCopy(c.dir.path(), c.topics);
+    EXPECT_EQ(topicsInFile(c.dir / "tem.dat"), (TopicRows{{"Epsilon", true}, {"Gamma", true}}));
 }
 
 TEST(SettingsDialog, ReopeningKeepsTheCataloguePairTogether) {
@@ -105,18 +131,19 @@
     // The topics stay modified in memory, so closing the catalogue writes them together with the
     // articles, which the single row found on disk afterwards shows.
     EXPECT_TRUE(c.topics.isModified());
-    EXPECT_EQ(c.topicNames(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(topicRows(c.topics), (TopicRows{{"Beta", true}}));
 
     catalogue::closeCatalogue(c.articles, c.topics);
-    RecordTable onDisk;
-    catalogue::openTopicTable(onDisk, c.dir / "subjects.dat");
-    EXPECT_EQ(onDisk.rowCount(), 1);
+    EXPECT_EQ(topicsInFile(c.dir / "subjects.dat"), (TopicRows{{"Beta", true}}));
 }
 
 // Replacing the topic file with bytes that are no table makes reopening throw, yet the table must
 // end open, empty and unmodified, so that closing it does not overwrite the unreadable file.
 TEST(SettingsDialog, ReopeningAnUnreadableFileLeavesAnEmptyTableAndTheFile) {
     Catalogue c;
+    // A topic written and read back first: the table is unmodified but has a row to lose.
+    c.addTopic("Alpha");
+    reopenTopicTable(c.topics, c.articles);
     writeFile(c.dir / "subjects.dat", "not a table");
     EXPECT_ANY_THROW(reopenTopicTable(c.topics, c.articles));
     EXPECT_TRUE(c.topics.isOpen());
@@ -125,3 +152,17 @@
     c.topics.close();
     EXPECT_EQ(readFile(c.dir / "subjects.dat"), "not a table");
 }
+
+// A topic file that is gone is an error too, and no empty file may take its place unnoticed.
+TEST(SettingsDialog, ReopeningAMissingFileLeavesAnEmptyTableAndMakesNoFile) {
+    Catalogue c;
+    c.addTopic("Alpha");
+    reopenTopicTable(c.topics, c.articles);
+    ASSERT_TRUE(std::filesystem::remove(c.dir / "subjects.dat"));
+    EXPECT_ANY_THROW(reopenTopicTable(c.topics, c.articles));
+    EXPECT_TRUE(c.topics.isOpen());
+    EXPECT_EQ(c.topics.rowCount(), 0);
+    EXPECT_FALSE(c.topics.isModified());
+    c.topics.close();
+    EXPECT_FALSE(std::filesystem::exists(c.dir / "subjects.dat"));
+}
